When "AR PL UMing CN" is not installed, the Chinese texts fall straight back to whatever face fontconfig prefers for Simplified Chinese. That face may be of quite another style, even on a machine that has a usable Song-style face, such as the templates' own "宋体" or a common serif face for Simplified Chinese. In that case the program should use a well-known installed Song-style face, so that the dialogs keep the look they were designed with. Fontconfig's preference should remain the last resort. The wording of the warning on stderr should stay as it is and name the face really used.

SubstituteSongFace maps the templates' face "宋体" to "AR PL UMing CN", which its comment describes as a Song-style face with the same base units. When that face is missing, the code asks QRawFont::fromFont which face the toolkit really draws Simplified Chinese with, given a QFont of the missing name. It then looks for that name in the chinese list, ignoring case, and takes the list's spelling. The only criterion is therefore fontconfig's first choice for the language. Nothing in that step considers the style of the face.

This matters because fontconfig's first choice is probably a sans-serif face on many desktops. A machine can have a serif Chinese face installed next to it, and the program still passes it over. The texts stay readable, but the dialogs lose the Song look for no good reason. The need is thus for a preference among the installed faces, placed between the asked face and fontconfig's general answer.

I use a short ordered table of family names, songStandIns. It begins with the templates' own face, once as "宋体" and once as "SimSun", because the toolkit may list the family under either name, probably depending on the locale. After it come "Noto Serif CJK SC", "Source Han Serif SC" and "Source Han Serif CN". I considered asking fontconfig for a serif face through a style hint on the QFont. That would again leave the result to each machine's configuration, whereas a table gives the same answer wherever the same fonts are installed.

The candidates are checked against the chinese list, which the present code already searches for fontconfig's choice. A family appears there only if the toolkit counts it as supporting Simplified Chinese, so an installed face that carries a known name but lacks that support is not chosen. Both lookups need the same comparison that ignores case, so I put it in one helper, ListedFamily. It returns the family as the toolkit spells it, or an empty string when the name is absent.

Take a machine where chinese holds "Noto Sans CJK SC" and "Noto Serif CJK SC", and where fontconfig prefers the first. Today face becomes "Noto Sans CJK SC", and the warning says that the Chinese texts use that face. With the table, "宋体" and "SimSun" are not found, "Noto Serif CJK SC" is, and face becomes "Noto Serif CJK SC". The warning prints the value of face, so it names the serif face without any change to its wording.

Now take a machine where chinese holds only "WenQuanYi Zen Hei". No name in the table matches, so the code goes on to the same QRawFont query as today. If that query answers "WenQuanYi Zen Hei", the result is that name both before and after. If the query returns a name that is missing from the list, the present code keeps the name as it was returned. The new function does the same, because it returns preferred when ListedFamily gives back an empty string.

When the toolkit lists the family as "宋体", the substitution maps that name to itself. This should be harmless, since a substitute is only one more family for the toolkit to try after the requested one. The warning that the layout may differ also remains correct for the stand-ins, because I make no claim that their metrics equal those of "AR PL UMing CN". The comment above SubstituteSongFace does have to change, since it says that the replacement is always the face fontconfig prefers.

A test should pin down the order of preference: a listed Song-style face wins over fontconfig's choice, an earlier name in the table wins over a later one, and a list without any of these names gives fontconfig's answer. It should also cover a name that differs only in case, for which the list's spelling must come back. Such a test needs a controlled set of fonts, probably through a separate fontconfig configuration, because the outcome depends on what is installed on the machine.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 
 int argumentCount = 1;
 char* arguments[2] = {nullptr, nullptr};
+
+// The Song-style faces that may stand in for the asked one, the best first: the templates' own
+// face, under whichever of its names the toolkit lists it, then the common serif faces for
+// Simplified Chinese.
+const char* const songStandIns[] = {
+    "宋体",
+    "SimSun",
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+    "Source Han Serif CN",
+};
 
 void ShutDownLayer()
 {
@@ -38,8 +50,33 @@
     DeletePostedMessageReceiver();
 }
 
+// `name` as the toolkit spells it in `families`; empty when it is not among them.
+QString ListedFamily(const QStringList& families, const QString& name)
+{
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return QString();
+}
+
+// The face for the Chinese texts when `song` is missing, `chinese` being the installed families
+// for Simplified Chinese: a known Song-style one, or else the one fontconfig prefers.
+QString StandInFace(const QString& song, const QStringList& chinese)
+{
+    for (const char* name : songStandIns) {
+        const QString listed = ListedFamily(chinese, QString::fromUtf8(name));
+        if (!listed.isEmpty())
+            return listed;
+    }
+    // The face the toolkit draws Simplified Chinese with when the asked one is missing:
+    // fontconfig's first choice for the language.
+    const QString preferred = QRawFont::fromFont(QFont(song), QFontDatabase::SimplifiedChinese).familyName();
+    const QString listed = ListedFamily(chinese, preferred);
+    return listed.isEmpty() ? preferred : listed;
+}
+
 // The templates' face "宋体" becomes a Song-style face with the same base units. When that face
-// is missing, the face fontconfig prefers for Simplified Chinese keeps the texts readable, at
+// is missing, a stand-in (another Song-style face if there is one) keeps the texts readable, at
 // the price of other base units, and the user hears why.
 void SubstituteSongFace()
 {
@@ -54,12 +91,7 @@
                          program.constData(), song.toUtf8().constData());
             return;
         }
-        // The face the toolkit draws Simplified Chinese with when the asked one is missing:
-        // fontconfig's first choice for the language.
-        face = QRawFont::fromFont(QFont(song), QFontDatabase::SimplifiedChinese).familyName();
-        for (const QString& family : chinese)
-            if (family.compare(face, Qt::CaseInsensitive) == 0)
-                face = family;
+        face = StandInFace(song, chinese);
         std::fprintf(stderr, "%s: the font \"%s\" (Debian package fonts-arphic-uming) is not installed; the Chinese texts use "
                              "\"%s\" instead, and the dialogs' layout may differ, since dialog units come from the font's metrics\n",
                      program.constData(), song.toUtf8().constData(), face.toUtf8().constData());
